If building the main menu scene fails partway with an exception, the engine's build is left open. From then on, objects created in that engine never get their Awake or OnEnable, so one failed menu load silently breaks what is loaded afterwards. A failed build should leave the engine's build state as it was before, and the half-wired menu objects must not start running.

BuildMainMenuScene calls e.BeginBuild() at the top and e.EndBuild() as its last statement, after menu::BuildDialogs(b). Nothing closes the build on any other way out of the function. The comment above BeginBuild already warns that an early return would leave the build open, and an exception from a builder or from a plain allocation has the same effect. The engine counts open builds and holds back Awake and OnEnable while that count is above zero. A single missed EndBuild therefore affects every object created later, not just the menu.

Suppose the count is 0 on entry and menu::BuildDialogs(b) throws. Under the present lines the count goes to 1 and stays there, so Building() keeps returning true. With the new lines the count returns to 0 while the exception travels on to the caller. If the function runs inside another build, the count goes from 1 to 2 and back to 1, so the outer build stays open and remains its owner's to close.

Simply calling EndBuild on the way out is not enough. Closing the build releases the waiting Awake and OnEnable calls, and at that point the menu manager may still lack references that later builders store on it. Only objects active in the hierarchy get hooks, so I switch off the roots added since the build began before I close it. I remember the root count at the start and deactivate from that index on, which leaves any root that was already in the scene alone. I do not destroy the partial objects, because the scene belongs to the caller and inactive objects are enough to keep hooks from running.

I put this in a small scope class instead of a try/catch around the whole body, because the destructor also covers the early return that the old comment warns about. The successful path still closes the build explicitly through Finish, at the same point as today. That matters because EndBuild runs game code: if an Awake throws there, the exception should reach the caller, whereas one escaping a destructor would terminate the program. Finish sets finished_ before it calls EndBuild, so the destructor never closes the same build a second time. In the failure path EndBuild does run inside the destructor, but the roots from this build are inactive by then, so it should have no menu hooks left to run.

A test should check that a normal build leaves Building() false and the menu awake, as now. For the failure path, it needs a way to make a builder throw. It should then check that the exception arrives, that Building() has its earlier value, that the new roots are inactive while a root created beforehand is still active, and that an object created afterwards gets its Awake. How to provoke the throw without touching the builders still has to be worked out.

@@ -149,13 +149,42 @@
   m.charNextButtonClick = Sound(scene, "charNextButtonClick", "char_next_click", false);
 }
 
+// Holds the engine's build open while the scene is put together; Finish closes it once everything
+// is wired. When the function is left before that, by an exception or an early return, the
+// destructor closes the build instead. It first switches off the roots added so far, because
+// closing wakes every active object and these are only half wired.
+class SceneBuild {
+ public:
+  explicit SceneBuild(engine::Scene& scene)
+      : engine_(engine::Engine::Current()), scene_(scene), firstRoot_(scene.Roots().size()) {
+    engine_.BeginBuild();
+  }
+  SceneBuild(const SceneBuild&) = delete;
+  SceneBuild& operator=(const SceneBuild&) = delete;
+  ~SceneBuild() {
+    if (finished_) return;
+    const auto& roots = scene_.Roots();
+    for (size_t i = firstRoot_; i < roots.size(); ++i) roots[i]->SetActive(false);
+    engine_.EndBuild();
+  }
+
+  // Not left to the destructor, so that an exception from an Awake still reaches the caller.
+  void Finish() {
+    finished_ = true;
+    engine_.EndBuild();
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::Scene& scene_;
+  size_t firstRoot_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void BuildMainMenuScene(engine::Scene& scene) {
-  engine::Engine& e = engine::Engine::Current();
-  // The scene is built between this call and EndBuild at the bottom, so an early return added in
-  // between would leave the build open.
-  e.BeginBuild();
+  SceneBuild build(scene);
   // Comes before the panel builders, which refer to icons such as the coin and the bulb by name.
   menu::RegisterMenuIcons();
   // The menu starts first, so the neon and the garage read what it set up.
@@ -186,7 +215,7 @@
   menu::BuildCharacters(b);
   menu::BuildSettings(b);
   menu::BuildDialogs(b);
-  e.EndBuild();
+  build.Finish();
 }
 
 }  // namespace content
